The Motorola S-record and Intel hex formatters each keep a checksum total by hand, apart from the code that prints the digits. The count, address and type are stated twice, once for the sum and once for the line, so a field can be printed without being summed and nothing but a failing loader would show it. Every byte printed before a record's checksum should enter that checksum by the same step that prints it, with the logic held in one place for both formats. The generated text must stay identical, character for character, for the same input.

Both `srecord` and `ihex` do two jobs side by side. They print the fields of a record through `hex_byte`, and they maintain a local `sum` that has to match those fields. The two are connected only by the programmer's care. In `srecord` the initial value of `sum` lists the count and both halves of the address, and then three `hex_byte` calls list the same values again. `ihex` does this with four fields, because the record type is also part of its sum.

The present output is correct, so this is a weakness of structure and not a wrong result. The weakness matters because of how it would fail. If someone adds a field to a record or changes the count, and updates only the printing or only the sum, the file still looks like well-formed hex. The error appears only when a loader checks the last byte and rejects the record. The data loop has the same split, since it calls `hex_byte` and then adds to `sum` on a separate line, and that loop is written out twice.

I want one small type, `record_line`, that holds a reference to the output string and the running sum. Its `byte` member appends two digits and adds the value to the sum, so neither can happen without the other. `word` sends a 16-bit address high byte first through `byte`, and `bytes` does the same for a block of data. The formatters then state each field once, in the order in which it appears on the line.

One alternative is to build the whole line first and compute the checksum by reading the digits back, but that means parsing text we have just produced. Another is to merge `srecord` and `ihex` into a single function with a format switch. I prefer to keep both, because they really do differ: the count means something else in each, Intel hex has a type byte after the address, and the final complement is not the same. What they share is only the coupling between printing and summing, so that is the only part I move.

The checksum rule therefore stays in each formatter. `srecord` passes `~line.sum` to `byte`, and `ihex` passes `0x100 - (line.sum & 0xFF)`. The argument is evaluated before `byte` runs, so the checksum is computed from the sum of the preceding fields. `byte` then adds the checksum itself to `line.sum`, which is harmless because neither formatter reads the sum again afterwards. The leading `S` with its type character, and the colon, still go straight to `out`, because they are characters and not summed bytes.

Take a data record at address 0x1234 with the bytes 0x86, 0x01 and 0x39. In `srecord` the count is 6, and the present code starts `sum` at 0x06 + 0x12 + 0x34 = 0x4C. The data brings it to 0x10C, and the low byte of the complement is F3, so the line is `S1061234860139F3`. With `record_line` the sum starts at zero, reaches 0x4C after the count and the address, and ends at the same 0x10C, so the line is the same. For the same bytes as Intel data, the fields give 0x49, the data gives 0x109, and both ways of summing print `:03123400860139F7`.

The masking deserves attention. Today `hex_byte` cuts a wide value to its low byte for printing, while `sum` receives `address >> 8` without a mask. In `record_line::byte` I mask the value for the sum as well. For an address such as 0x1E000, the present sum takes 0x1E0 where the line shows E0, and the new sum takes 0xE0. The two totals differ by a multiple of 256, and only the low byte of the total reaches the checksum, so the printed result is equal. The new sum simply agrees with the digits at every step.

Two more edge cases carry over. A record without data, such as a start record at $E000, has `n` equal to zero, so the loop in `bytes` never touches the pointer. The sum is 0xE3 and the checksum is 1C, as the comment already says. An Intel record whose sum ends in 00 still passes $100 to the byte printer, which writes 00. The comment there names `hex_byte`, so it has to name the new member instead.

Since `hex_byte` disappears into `byte`, I also replace its `snprintf` call with a lookup in a table of sixteen digits. The three-character buffer and the terminator that its comment explains are then no longer needed, and neither is `<cstdio>`. The table holds uppercase letters, which matches the `%02X` format used now. I add a sentence to the overview comment as well, so that a reader knows where the checksum total is kept.

A test should compare complete lines and not only check that a loader accepts them, because the text must not change. The existing tests already expect `S1061234860139F3` followed by `S9031234B6`, and they read both formats back. Good additions would be the Intel line above and a one-byte Intel record at address 0 holding 0xFF, which must read `:01000000FF00` and so covers the sum that ends in 00. The public function signatures are not affected, so the caller that chooses between `asm_SRecords` and `asm_IntelHex` needs no change.

@@ -2,56 +2,65 @@
 #include "tools/asm/hexfile.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 // Turns an assembled image into text, one record per line, appended to a single string. Both
 // public functions pass each_record a lambda; it cuts the runs into chunks and calls back with an
 // address and a pointer into the image, which srecord or ihex formats. Records holding the start
-// address or ending the file follow the data.
+// address or ending the file follow the data. Both formatters print their bytes through
+// record_line, which keeps the sum for the checksum.
 constexpr size_t RECORD_BYTES = 16;
 
-// The mask lets callers pass wider values, such as an unmasked checksum; the buffer holds two
-// digits and the terminator.
-void hex_byte(std::string& out, unsigned v) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02X", v & 0xFF);
-    out += b;
-}
+// A record being appended to out. A byte is printed and summed in one step, so the sum always
+// matches the digits on the line.
+struct record_line {
+    std::string& out;
+    unsigned sum = 0;
+
+    // Callers may pass wider values, such as an unmasked checksum; only the low byte counts.
+    void byte(unsigned v) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        out += digits[(v >> 4) & 0xF];
+        out += digits[v & 0xF];
+        sum += v & 0xFF;
+    }
+
+    // High byte first, as both formats write addresses.
+    void word(int v) {
+        byte(static_cast<unsigned>(v) >> 8);
+        byte(static_cast<unsigned>(v));
+    }
+
+    void bytes(const uint8_t* data, size_t n) {
+        for (size_t k = 0; k < n; ++k) byte(data[k]);
+    }
+};
 
 // Checksums: the S-record one is the ones' complement of the sum, Intel's the
 // two's complement.
 void srecord(std::string& out, char type, int address, const uint8_t* data, size_t n) {
-    // The count covers two address bytes, the data and the checksum, hence n + 3.
-    unsigned sum = static_cast<unsigned>(n + 3) + (static_cast<unsigned>(address) >> 8) + (static_cast<unsigned>(address) & 0xFF);
     out += 'S';
     out += type;
-    hex_byte(out, static_cast<unsigned>(n + 3));
-    hex_byte(out, static_cast<unsigned>(address) >> 8);
-    hex_byte(out, static_cast<unsigned>(address));
-    for (size_t k = 0; k < n; ++k) {
-        hex_byte(out, data[k]);
-        sum += data[k];
-    }
+    record_line line{out};
+    // The count covers two address bytes, the data and the checksum, hence n + 3.
+    line.byte(static_cast<unsigned>(n + 3));
+    line.word(address);
+    line.bytes(data, n);
     // Only the low byte survives: start $E000 without data sums to $E3, giving 1C.
-    hex_byte(out, ~sum);
+    line.byte(~line.sum);
     out += '\n';
 }
 
 void ihex(std::string& out, unsigned type, int address, const uint8_t* data, size_t n) {
-    unsigned sum = static_cast<unsigned>(n) + (static_cast<unsigned>(address) >> 8) + (static_cast<unsigned>(address) & 0xFF) + type;
     out += ':';
-    hex_byte(out, static_cast<unsigned>(n));
-    hex_byte(out, static_cast<unsigned>(address) >> 8);
-    hex_byte(out, static_cast<unsigned>(address));
-    hex_byte(out, type);
-    for (size_t k = 0; k < n; ++k) {
-        hex_byte(out, data[k]);
-        sum += data[k];
-    }
-    // A sum ending in 00 gives $100, which hex_byte cuts to 00.
-    hex_byte(out, 0x100 - (sum & 0xFF));
+    record_line line{out};
+    line.byte(static_cast<unsigned>(n));
+    line.word(address);
+    line.byte(type);
+    line.bytes(data, n);
+    // A sum ending in 00 gives $100, which line.byte cuts to 00.
+    line.byte(0x100 - (line.sum & 0xFF));
     out += '\n';
 }
 
